The stored settings that are not numbers or check marks are still paired with their counterparts by hand, once for applying and once for collecting. This concerns the six working folders, the language, the recording name, the background colour and the guest event code. If someone adds or renames one of these in only one direction, the program still compiles, but the setting is silently not shown or not saved. State each of these pairings in one place that serves both directions, as already happens for numeric controls. Applied and collected values, and the order in which controls are set, must stay as they are.

ApplySettingsToControls and CollectSettingsFromControls are mirror images of each other, but only part of that symmetry is expressed in the code. The numeric and check mark settings go through forEachControl, where one row names a control and a field and both functions walk the same rows. The remaining settings are written out twice. Apply assigns folders.sourceFolder from s.settings.sourcePath, and Collect assigns s.settings.sourcePath from folders.sourceFolder, and so on for six folders and the language.

The same duplication exists for three controls that do not hold a number. RecordName and GuestCode are QLineEdit widgets and BackCol is a ColourSwatch. Each has a findChild call with the object name in Apply and another with the same name in Collect. Nothing ties the two lookups together, so a misspelt name on one side simply finds no widget and the if statement skips it.

The folder pairs carry an extra risk because the names on the two sides do not match. picturePath goes with initialFolder, and videoPath goes with commercialsFolder. All of them are QString, so a swapped pair in one direction compiles without complaint. Suppose sourcePath is "/a" and copyPath is "/b". The present lines put "/a" in sourceFolder and "/b" in copyFolder, and Collect brings them back unchanged, but only because two separate lists happen to agree.

For the folders and the language I want a second table, forEachCarriedText, which hands a visitor the stored string and its shared counterpart. Apply passes a visitor that copies stored to shared, and Collect passes one that copies the other way. With "/a" and "/b" as above, the results are the same as today. The difference is that a wrong pair would now be wrong in both directions, and a missing pair would be missing in both.

Collect receives its FolderSet and AppFlags as const references, while Apply needs writable ones. I therefore make the folder and flag types template parameters of the table. In Collect they are deduced as const types, so the visitor gets a const QString& for the shared side, and the compiler still prevents writing into it. The alternative is to copy both structs in Collect just to satisfy a non-const signature, which hides the direction of travel and gains nothing.

The recording name, the colour and the event code do not need a table of their own. They are a control name and a field, which is exactly what a row of forEachControl is. What stops them from being rows today is that the visitors assume a number: Apply converts the field with double(value), and the generic lambda in Collect asks ControlValue for a double. A QString or a QColor fits neither.

So I let the field's type choose the conversion, through two small overload sets, applyField and collectField. A QString goes to a QLineEdit, a QColor goes to a ColourSwatch, and a bool, int or double goes through SetControlValue and ControlValue as before. Placing the two directions for a type next to each other also makes it easy to see that they match. The alternative is more if constexpr branches in both lambdas, but then the knowledge about each type would again sit in two distant functions.

The overloads on the collecting side take the field by non-const reference, and this has a useful effect. A bool, an int and a double each bind only to their own overload, so a row whose field has some other type does not compile. In the present lambda, the last else branch accepts whatever can be assigned from a double, for example a float or a wider integer, and truncation there would pass without notice.

The number conversions themselves must not change. Take an int field holding 150 whose slider has cut it to its maximum of 100: the present lambda gets 100 and rounds it with std::lround, and the int overload does the same. For a bool field whose check box is ticked, ControlValue gives 1 and the comparison with 0 gives true, both now and afterwards. The field's present value remains the fallback, so a missing control leaves 150 as 150.

Missing text fields and a missing swatch also keep their present treatment. If GuestCode is absent, Apply does nothing for it and Collect keeps the code that came in with previous. The overloads for QString and QColor retain the same if around findChild, with the row's name in place of the literal. A test window that holds only a few widgets therefore still works.

Order needs care, because assigning a control can run its handler. Today Apply sets RecordName, then BackCol, then GuestCode, and only then walks the table starting at CBCopy. I put the three rows at the top of forEachControl in that same sequence, so each control is assigned at the same point as before. This matters for GuestEnabled in particular, whose comment says that switching on reads the other guest settings, and the event code is probably one of them. Appending the text rows at the end would break that.

Not everything belongs in a table. The skin index is masked with 0xff on the way to the flags and taken back unmasked, so it is not a plain copy, and it remains an explicit line in each function. The codec flag is resolved after the walk and has no counterpart among the collected flags, so it also remains separate. Forcing either into a row would need a special case inside a visitor that otherwise has none.

No signature changes, so callers are unaffected. TForm1.cpp calls both functions with its own settings, folders and flags, and the tests in tst_controls.cpp write collected settings to an ini file and apply what they read back. Apply still works on a private copy, because both tables take a mutable AppSettings, and the comment about that copy should now speak of tables in the plural. The overview comment at the top also needs correcting, since it describes text fields and the swatch as handled one by one.

A test should pin down the round trip for these ten values: give the six folders distinct paths, choose a language other than the default, a recording name, a colour and an event code, apply them, and collect into a default AppSettings. Distinct paths are essential, because equal ones would not reveal a swapped pair. Since a pair that is swapped in the table would survive a round trip, the test should also check the FolderSet after applying, for instance that picturePath arrives in initialFolder. A second case without the three widgets should show that the values in previous are kept.

@@ -1,9 +1,10 @@
 /*
  * Carries settings between an AppSettings value and the window's widgets, found by object name.
- * One table, forEachControl, pairs control names with fields and serves both directions:
- * ApplySettingsToControls writes through it with SetControlValue, CollectSettingsFromControls
- * reads through it with ControlValue. Folders, language and skin travel through the FolderSet and
- * AppFlags structs instead, and text fields and the colour swatch are handled one by one. A
+ * Two tables serve both directions. forEachControl pairs control names with fields:
+ * ApplySettingsToControls writes through it with applyField, CollectSettingsFromControls reads
+ * through it with collectField, and the field's type picks the conversion. forEachCarriedText
+ * pairs the folders and the language with their places in the FolderSet and AppFlags structs.
+ * The skin, the codec flag and the source tab are no plain pairs and are handled one by one. A
  * control that is absent is skipped when writing and leaves its stored value alone when reading.
  */
 #include "ui/SettingsBinder.h"
@@ -84,11 +85,60 @@
 
 namespace {
 
-// One row per stored control, in the order the file is read.
+// How a field of each type goes to its control (applyField) and comes back (collectField). The
+// overloads are chosen by the field's type, so a row of the table below names the control and the
+// field and nothing else. collectField takes the field by reference and thus converts nothing
+// silently: a row with a field of another type does not compile.
+
+// Numbers and check marks: sliders, number fields, lists and buttons.
+void applyField(QWidget* root, const char* name, double field) {
+    SetControlValue(root, name, field);
+}
+
+// The field's present value is the fallback, so a missing control leaves it unchanged. Otherwise
+// the control's own value wins: a stored 150 that a slider had cut to its maximum of 100 is
+// collected as 100.
+void collectField(const QWidget* root, const char* name, double& field) {
+    field = ControlValue(root, name, field);
+}
+
+void collectField(const QWidget* root, const char* name, int& field) {
+    field = int(std::lround(ControlValue(root, name, double(field))));
+}
+
+void collectField(const QWidget* root, const char* name, bool& field) {
+    field = ControlValue(root, name, double(field)) != 0;
+}
+
+// Texts: line edits.
+void applyField(QWidget* root, const char* name, const QString& field) {
+    if (auto* edit = root->findChild<QLineEdit*>(QLatin1String(name))) edit->setText(field);
+}
+
+void collectField(const QWidget* root, const char* name, QString& field) {
+    if (auto* edit = root->findChild<QLineEdit*>(QLatin1String(name))) field = edit->text();
+}
+
+// Colours: swatches.
+void applyField(QWidget* root, const char* name, const QColor& field) {
+    if (auto* swatch = root->findChild<ColourSwatch*>(QLatin1String(name))) swatch->setColour(field);
+}
+
+void collectField(const QWidget* root, const char* name, QColor& field) {
+    if (auto* swatch = root->findChild<ColourSwatch*>(QLatin1String(name))) field = swatch->colour();
+}
+
+// One row per stored control: first the texts and the colour, then the numbers and check marks in
+// the order the file is read.
 template <typename Visit> void forEachControl(AppSettings& s, Visit&& visit) {
     // A new setting needs one row here to be both applied and collected. The visitor gets a
     // reference to the field and may change it. Rows are applied from top to bottom and handlers
     // run at each one, so moving a row changes what its handler finds in the other controls.
+    // These three go first, so the handlers of the rows below already find the recording name,
+    // the background colour and the event code.
+    visit("RecordName", s.settings.recording);
+    visit("BackCol", s.others.backcolour);
+    visit("GuestCode", s.guests.code);
     visit("CBCopy", s.settings.copyBoothPicture);
     visit("CBMute", s.settings.mute);
     visit("CodecBox", s.settings.codec);
@@ -158,6 +208,23 @@
     visit("GuestEnabled", s.guests.enabled); // last: switching on reads the others
 }
 
+// One row per stored text that the window keeps in a shared struct and not in a control: the six
+// working folders and the language. The visitor gets the stored text and its shared counterpart.
+// Folders and Flags are FolderSet and AppFlags, const when collecting, so that direction cannot
+// write to them.
+template <typename Folders, typename Flags, typename Visit>
+void forEachCarriedText(AppSettings& s, Folders& folders, Flags& flags, Visit&& visit) {
+    // The two sides do not share their names: the library is picturePath in the file and
+    // initialFolder in the window, the commercials are videoPath and commercialsFolder.
+    visit(s.settings.sourcePath, folders.sourceFolder);
+    visit(s.settings.picturePath, folders.initialFolder);
+    visit(s.settings.boothPicturePath, folders.boothFolder);
+    visit(s.settings.videoPath, folders.commercialsFolder);
+    visit(s.settings.copyPath, folders.copyFolder);
+    visit(s.settings.recordingPath, folders.recordingFolder);
+    visit(s.settings.language, flags.languageName);
+}
+
 } // namespace
 
 // Folders and flags are filled before the table is walked, so handlers set off by the controls
@@ -165,28 +232,18 @@
 // not applied.
 void ApplySettingsToControls(QWidget* root, const AppSettings& settings, FolderSet& folders,
                              AppFlags& flags) {
-    // The table hands out writable references, so it needs a copy it may change; the caller's
+    // The tables hand out writable references, so they need a copy they may change; the caller's
     // settings stay as they are.
     AppSettings s = settings;
-    folders.sourceFolder = s.settings.sourcePath;
-    folders.initialFolder = s.settings.picturePath;
-    folders.boothFolder = s.settings.boothPicturePath;
-    folders.commercialsFolder = s.settings.videoPath;
-    folders.copyFolder = s.settings.copyPath;
-    folders.recordingFolder = s.settings.recordingPath;
-    flags.languageName = s.settings.language;
+    forEachCarriedText(s, folders, flags,
+                       [](const QString& stored, QString& shared) { shared = stored; });
     // Keeps the low byte, so the index lies between 0 and 255: 256 becomes 0 and -1 becomes 255.
     // ApplySkin answers an index beyond its list with the default look.
     flags.skinIndex = s.settings.skin & 0xff;
-    if (auto* name = root->findChild<QLineEdit*>(QStringLiteral("RecordName")))
-        name->setText(s.settings.recording);
-    if (auto* back = root->findChild<ColourSwatch*>(QStringLiteral("BackCol")))
-        back->setColour(s.others.backcolour);
-    if (auto* code = root->findChild<QLineEdit*>(QStringLiteral("GuestCode"))) code->setText(s.guests.code);
     // The codec row may leave its box on the last item when the stored number names none. The
     // codec is therefore looked up again after this walk, from the stored number and not from the
     // box; with an empty list that number goes into the flag unchanged.
-    forEachControl(s, [root](const char* name, auto& value) { SetControlValue(root, name, double(value)); });
+    forEachControl(s, [root](const char* name, const auto& field) { applyField(root, name, field); });
     // An index that names no item (the default 99, a list that changed) is resolved, not clamped.
     if (auto* codec = root->findChild<QComboBox*>(QStringLiteral("CodecBox")))
         flags.codecIndex = codec->count() > 0 ? SelectStoredCodec(codec, s.settings.codec) : s.settings.codec;
@@ -197,19 +254,9 @@
     // Starting from the earlier settings keeps the fields that are not collected here, such as
     // scenario.sources and scenario.commercials, which SourceLists::StoreSelection fills.
     AppSettings s = previous;
-    s.settings.sourcePath = folders.sourceFolder;
-    s.settings.picturePath = folders.initialFolder;
-    s.settings.boothPicturePath = folders.boothFolder;
-    s.settings.videoPath = folders.commercialsFolder;
-    s.settings.copyPath = folders.copyFolder;
-    s.settings.recordingPath = folders.recordingFolder;
-    s.settings.language = flags.languageName;
+    forEachCarriedText(s, folders, flags,
+                       [](QString& stored, const QString& shared) { stored = shared; });
     s.settings.skin = flags.skinIndex;
-    if (auto* name = root->findChild<QLineEdit*>(QStringLiteral("RecordName")))
-        s.settings.recording = name->text();
-    if (auto* back = root->findChild<ColourSwatch*>(QStringLiteral("BackCol")))
-        s.others.backcolour = back->colour();
-    if (auto* code = root->findChild<QLineEdit*>(QStringLiteral("GuestCode"))) s.guests.code = code->text();
     // The operator switches between the two source tabs; the one shown is stored.
     auto* pages = root->findChild<QTabWidget*>(QStringLiteral("PageControl3"));
     // Whether the tab is visible counts, not whether it is the selected one. If TabSource is not a
@@ -217,19 +264,7 @@
     auto* thumbnails = root->findChild<QWidget*>(QStringLiteral("TabSource"));
     if (pages && thumbnails && pages->indexOf(thumbnails) >= 0)
         s.settings.sourceview = pages->isTabVisible(pages->indexOf(thumbnails));
-    forEachControl(s, [root](const char* name, auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        // The field's present value is the fallback, so a missing control leaves it unchanged.
-        // Otherwise the control's own value wins: a stored 150 that a slider had cut to its
-        // maximum of 100 is collected as 100.
-        const double v = ControlValue(root, name, double(value));
-        if constexpr (std::is_same_v<T, bool>)
-            value = v != 0;
-        else if constexpr (std::is_same_v<T, int>)
-            value = int(std::lround(v));
-        else
-            value = v;
-    });
+    forEachControl(s, [root](const char* name, auto& field) { collectField(root, name, field); });
     return s;
 }
 
